The curve tracer fuzz target leaves some reading choices unexercised. A file read by its header never gets a current unit, and one read by chosen columns is never tried with the unit left open. The line spelling the columns also always stays in the file, so headerless data is never read from its first row. These cases should face the same checks as today's reads.

LLVMFuzzerTestOneInput makes at most two reads per input. The first is readTracerFile(text) with default options, so the header route always runs with currentUnit unset. The second happens when parseTracerColumns accepts the first line, and there currentUnit is always set, to Ampere for an odd size and to Milliampere for an even one. That leaves three combinations unread: a header with a chosen unit, chosen columns with no unit, and chosen columns on data that does not begin with the choice line itself. The last one matters because data without a header is the natural reason to choose columns by number, yet the reader is always handed a first line such as ua=1,ia=2,ug1=3 before the numbers.

I put the unit choices into one helper, checkUnits, which takes the text and the options by value, reads once with the unit reset and then once per CurrentUnit, and passes every result to check. The header route, the whole text with columns and the text after the first line all go through it. I could instead derive more choices from size, as the parity test does, but then one input shows one unit only, and a mutation that changes the length also changes the unit. Reading every unit makes each input independent of its length. I keep the read of the whole text with columns, because a non-data line ahead of the rows is worth exercising too, and this way every read made today is still made.

Take the line ua=1,ia=2,ug1=3 followed by six rows of 250,48,-7.5, each line ending in a newline. That is 16 plus 72 bytes, 88 in all, so today it gets one header read without a unit and one column read in Milliampere, with the choice line in front. With the helper it gets nine reads: three by header, three of the whole text by columns and three of the body that starts at 250,48,-7.5. For an input whose first line is refused as a column choice, one read becomes three.

The body needs care when there is no newline. text.find then returns npos, first is the whole text, and there is nothing after it, so I skip the body read. When the newline is the last byte, lineEnd + 1 equals the text's size, which substr accepts, and the reader gets an empty file that it should refuse with a message. The refusal branch for a bad column choice stays as it is.

I add no comparison between units. The header file says that a header's own unit takes precedence, so Ampere and Milliampere may rightly agree or differ by a factor of 1000 depending on the file, and the invariants in check hold for either. The cost is more work per input, mostly where the column choice parses, which I accept for the coverage. Useful seeds are a headed file and a column choice followed directly by numeric rows; the comment at the top also has to describe the wider set of reads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the curve tracer's file reader. Any bytes are either
 // refused with a message or read into finite points with currents not
-// below zero, by header and by the column choice the first line spells.
+// below zero, by header and by the column choice the first line spells,
+// the latter with that line in the file and without it; each with the
+// currents' unit left open and chosen.
 #include "fit/tracer_file.h"
 #include "fit/tracer_samples.h"
 
@@ -58,19 +60,35 @@
     }
 }
 
+// The text read with the currents' unit left open, then with each unit
+// chosen: whatever the choice, the same holds of what is read.
+void checkUnits(std::string_view text, TracerOptions options)
+{
+    options.currentUnit.reset();
+    check(readTracerFile(text, options));
+    for (const CurrentUnit unit : {CurrentUnit::Ampere, CurrentUnit::Milliampere}) {
+        options.currentUnit = unit;
+        check(readTracerFile(text, options));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(readTracerFile(text));
-    const std::string_view first = text.substr(0, text.find('\n'));
+    checkUnits(text, {});
+    const size_t lineEnd = text.find('\n');
+    const std::string_view first = text.substr(0, lineEnd);
     std::string message;
     TracerOptions options;
     options.columns = parseTracerColumns(first, message);
     if (options.columns) {
-        options.currentUnit = size % 2 ? CurrentUnit::Ampere : CurrentUnit::Milliampere;
-        check(readTracerFile(text, options));
+        checkUnits(text, options);
+        // Without the line that spells the choice: a file of bare numbers,
+        // its first row a point.
+        if (lineEnd != std::string_view::npos)
+            checkUnits(text.substr(lineEnd + 1), options);
     } else if (message.empty()) {
         std::fprintf(stderr, "a column choice refused without a message\n");
         std::abort();
